When the Bluetooth central is swapped or removed, the connection menu still lists gauges found through the old one, may keep showing a scan as running and still accepts the old central's results. The menu should drop that state, so users are not offered stale entries.

Today setBluetooth stores the new pointer in m_ble and emits bluetoothAvailableChanged, and it does nothing else. Everything learned through the previous central therefore survives the change: the Bluetooth entries, the adapterOff answer and a scan window that is still counting. startScan has the same blind spot. It holds a reference to the central across the adapterState query, and afterwards it checks only whether the menu still exists. The onGauges callback likewise checks only that the menu exists and is open, so late reports from the replaced central refill the list. Each candidate is built by bleCandidate from that central, so opening one probably still goes through the old object.

I reset the state in setBluetooth, because that is where the change happens and the existing setters already stay silent when nothing changes. Stopping m_scanWindow as well is tidiness: a scan started on the new central restarts the timer, which replaces the old window's callback, but until then the old window would keep counting for nothing. Resetting alone is not enough, since a suspended scan or a late report would undo it, so both places compare m_ble with the central they were started for. I do not call stopScan on the old central, because its owner may already be discarding it. I also leave the scan guard alone in setBluetooth: the coroutine that set it is still in progress and should be the one to clear it.

Suppose one gauge is listed and setBluetooth(nullptr) arrives inside the scan window. At present bluetoothAvailable becomes false while the list keeps its one entry and scanning stays true until the timer fires. With the new code the list is empty and scanning is false as soon as the call returns, and a later report with two gauges is ignored instead of producing two entries. If the call arrives during the adapter query, the present code goes on to use the old central, whereas the new code clears the guard and returns.

A scan request caught in the adapter query is dropped and not restarted on the replacement central, so the user has to scan again. Setting the same central again still returns early and keeps the list. A test should pin down the removal during a running window, the removal during the adapter query with scanGuard false afterwards, and a late report from the old central. Callers that set the central once at startup should notice nothing, because there is no scan state to reset at that point.

@@ -82,6 +82,12 @@
     if (central == m_ble)
         return;
     m_ble = central;
+    // What the previous central found or answered does not hold for this one. A scan still being
+    // started keeps its guard and clears it itself.
+    m_scanWindow.stop();
+    setScanning(false);
+    setAdapterOff(false);
+    setBluetoothCandidates({});
     emit bluetoothAvailableChanged();
 }
 
@@ -174,7 +180,13 @@
     }
     if (!self)
         co_return;
-    // Only an adapter known to be off stops the scan here; the guard is cleared so a later scan
+    // The central was replaced or removed during the query: its answer no longer matters, and it
+    // must not be scanned with.
+    if (m_ble != &central) {
+        setScanGuard(false);
+        co_return;
+    }
+    // Of the adapter states only Off stops the scan; the guard is cleared so a later scan
     // can try again.
     setAdapterOff(state == BleCentral::AdapterState::Off);
     if (m_adapterOff) {
@@ -188,10 +200,11 @@
     setBluetoothCandidates({});
     m_scanWindow.start(kScanWindowMs, [this] { setScanning(false); });
 
-    // Results that arrive after the menu was destroyed or closed are dropped. Each report replaces
-    // the whole list, turning every gauge into a candidate with the shared clock.
+    // Results that arrive after the menu was destroyed or closed, or after its central changed,
+    // are dropped. Each report replaces the whole list, turning every gauge into a candidate with
+    // the shared clock.
     auto onGauges = [self, &central](const QList<BleGauge> &gauges) {
-        if (!self || !self->m_open)
+        if (!self || !self->m_open || self->m_ble != &central)
             return;
         QList<DeviceCandidate> candidates;
         for (const BleGauge &gauge : gauges)
